A version string in a `TVersionResource` is found only when the query path is written exactly as the program builds it. A path with lower-case hexadecimal digits, a differently cased name, forward slashes or no leading separator finds nothing, although the string is there. Please let `QueryString` find the string for each of these spellings. Two stored names that differ only in letter case should then count as one name, with the later value winning, and the reader should find a standard name stored in another case. The text that `StringFileInfoPath` returns must stay as it is.

`TVersionResource` keeps its strings in `FStrings`, a hash keyed by the text that `StringFileInfoPath` returns. `SetString` inserts under that text, and `QueryString` passes its argument straight to `constFind`. A `QHash` compares `QString` keys character by character, so only the spelling that `StringFileInfoPath` produces can match. That function writes the language and code page with `Hex4`, in upper case, and puts a backslash in front of each part.

This is stricter than the path deserves. Hexadecimal digits mean the same in either case, and `GetVersionString`, one level up, is declared to ignore case when it looks for a name. A caller who writes a path by hand has to know that the digits are upper-case and that the first backslash is required. When the caller gets either wrong, the result is a plain false, which looks just like a string that is missing from the resource.

Take a resource that holds FileVersion with the value 1.2 under language 0x0409 and code page 0x04E4. The stored key is `\StringFileInfo\040904E4\FileVersion`. Today a query for `\StringFileInfo\040904e4\FileVersion` misses because of a single letter, returns false and leaves `value` untouched. With the change, both the stored path and the queried path become `\stringfileinfo\040904e4\fileversion`, so the query returns true and sets `value` to 1.2. The path `StringFileInfo/040904E4/FileVersion` also misses today; it gets the same key once its slashes are converted and a leading backslash is put in front.

I put the normalisation in one small local function, `QueryKey`, and call it both where a string is stored and where it is looked up. Normalising only the query would break every lookup, because the stored keys would still contain upper-case letters. Changing `StringFileInfoPath` itself would be the shortest way, but its result is public and is documented with upper-case digits. Existing tests compare it literally, for instance with `\StringFileInfo\000904B0\FileVersion`. The readable path therefore stays as it is, and the folded form exists only as a hash key.

The other alternative is to keep the keys and scan the hash with a case-insensitive comparison. I decide against it because two stored names that differ only in case could then both match, and the winner would depend on the hash order. With normalised keys they share one entry, and the later `SetString` overwrites the earlier value, just as it already does for a repeated name. For the case folding I use `toLower`, which does not depend on the user's locale, so the keys are the same on every machine.

The normalisation is deliberately narrow. It changes letter case, turns forward slashes into backslashes and adds a missing leading backslash. It does not collapse doubled separators or trim a trailing one, so a path that stops after the translation does not match a string stored under a name. An empty path becomes a single backslash, which can never be a stored key because each stored key starts with `\stringfileinfo\`; it still returns false. One consequence is that names differing only in the kind of slash also share an entry, which I accept because the standard names contain neither.

The reader benefits without any new code of its own. It builds its paths through `StringFileInfoPath`, and the first name that the resource lacks ends the reading. A name stored as `fileversion` therefore counts as lacking today and stops the reading there, whereas with the change it is found and the reading goes on. The program's own resource is probably stored with the standard spelling, so its strings should read the same as before. The comments that describe the keys and the end of the reading need to say this.

A test should store one string and query it with lower-case digits, with a lower-case name, with forward slashes and without the leading separator, expecting the same value each time. It should also store `FileVersion` and then `fileversion` and expect the second value under both spellings. A different code page, an unknown name and an empty path should still return false with `value` unchanged. A reader test with one standard name stored in lower case should show that the names after it are still read.

@@ -4,7 +4,9 @@
  * ReadVersionInfo takes the resource from LoadVersionResource and queries each name of
  * VersionInfoNames under the first translation. The default loader returns ProgramVersionResource
  * only for the running executable, so every other file reads as one without strings.
- * TVersionResource keys its strings by the full query path that StringFileInfoPath builds.
+ * TVersionResource keys its strings by the full query path that StringFileInfoPath builds, in the
+ * normalised form of QueryKey, so a query finds a string whatever the letter case of the path, with
+ * either kind of slash and with or without the leading separator.
  */
 #include "core/support/getver.h"
 
@@ -31,6 +33,22 @@
     return !canonical.isEmpty() && canonical == QFileInfo(TDirUtils::GetExeName()).canonicalFilePath();
 }
 
+// The form in which TVersionResource stores and looks up a query path. These all give the key
+// \stringfileinfo\040904e4\fileversion:
+//   \StringFileInfo\040904E4\FileVersion
+//   \StringFileInfo\040904e4\fileversion
+//   StringFileInfo/040904E4/FileVersion
+// Doubled and trailing separators are kept, so an incomplete path does not match a named string.
+QString QueryKey(const QString &path)
+{
+    // toLower does not depend on the locale, so a key is the same on every machine.
+    QString key = path.toLower();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!key.startsWith(QLatin1Char('\\')))
+        key.prepend(QLatin1Char('\\'));
+    return key;
+}
+
 } // namespace
 
 const QStringList &VersionInfoNames()
@@ -55,21 +73,23 @@
 QString StringFileInfoPath(TVersionTranslation translation, const QString &name)
 {
     // Language 0x0409, code page 0x04E4 and name FileVersion give
-    // \StringFileInfo\040904E4\FileVersion; SetString and ReadVersionInfo both build keys here, so
-    // they match exactly.
+    // \StringFileInfo\040904E4\FileVersion; SetString and ReadVersionInfo both build their paths
+    // here. This is the readable spelling; QueryKey folds it only for the lookup.
     return QStringLiteral("\\StringFileInfo\\") + Hex4(translation.Language) + Hex4(translation.CodePage)
            + QLatin1Char('\\') + name;
 }
 
 void TVersionResource::SetString(TVersionTranslation translation, const QString &name, const QString &value)
 {
-    // A second SetString for the same translation and name overwrites the first value.
-    FStrings.insert(StringFileInfoPath(translation, name), value);
+    // A second SetString for the same translation and name overwrites the first value; names that
+    // differ only in letter case count as the same name.
+    FStrings.insert(QueryKey(StringFileInfoPath(translation, name)), value);
 }
 
 bool TVersionResource::QueryString(const QString &path, QString &value) const
 {
-    const auto found = FStrings.constFind(path);
+    // Normalised as in SetString, so the caller's spelling of the path does not matter.
+    const auto found = FStrings.constFind(QueryKey(path));
     if (found == FStrings.constEnd())
         return false;
     value = *found;
@@ -124,7 +144,8 @@
 }
 
 // The strings of the first translation, in the order of VersionInfoNames. The first
-// name the resource lacks ends the reading; empty values are left out.
+// name the resource lacks in any letter case ends the reading; empty values are left out.
+// VersionCategories gets the standard spelling of a name, however the resource spells it.
 void TGetVersionInfoFromFile::ReadVersionInfo()
 {
     const TFileRec file(FFileName); // a file removed since SetFileName looked raises here
